The browser test app gives no sign when it cannot do its reporting. Started without a file name, or with a path it cannot write to, it opens its window and runs on, so the script driving it waits for a report that never comes. It should end with a message on standard error and a failing exit code when the path is missing, is a folder, or cannot be written.

At present `initialise` turns whatever `commandLine.unquoted()` returns into `report` without looking at it, then builds the processor and carries on. `timerCallback` ends by calling `report.replaceWithText`, which returns a `bool` that says whether the write succeeded, and that result is thrown away. Since the report file is the script's only view of the app, a failed write leaves the script with no file, or probably with an old one from an earlier run. In both cases the real cause is hidden behind a timeout or a puzzling mismatch.

There are two moments at which this can be noticed. A missing name and a path that is an existing folder are known before anything is built, so I check both at the top of `initialise` and return before the processor exists. Other causes, such as a parent folder that does not exist or a lack of permission, show most reliably in the write itself. For those I test the result of `replaceWithText` instead of predicting it with more checks on the path. All three cases go through one small function, `endWithError`, which stops the timer, prints the application's name and the problem to `std::cerr`, sets the return value to 1 and calls `quit`.

I considered printing the message and letting the timer go on trying. That would repeat the line on every tick, or need a flag to hold it back, and the script would still be waiting on a live process. Ending is clearer: the script can tell from the exit code that no further reports are coming. The cost is that a single failed write late in a run also ends it. I accept that, because from then on the file no longer matches what the window shows.

Take an empty command line. Under the present lines `report` becomes a file with an empty path, and the app goes on to build the processor. Under the new lines `path.trim().isEmpty()` is true, the message says that the file to write the report to must be named, and the return value is 1. Now take `/nope/report.txt`, where `/nope` does not exist. Today each write fails unnoticed. With the change, the first failing write prints "cannot write the report to /nope/report.txt" and the app quits. A writable path such as `/tmp/report.txt` passes both checks and gets the same text as before.

Returning early from `initialise` means that `shutdown` probably runs with the window, editor and processor still null, which is harmless if it only resets those pointers. The trimmed string serves only for the emptiness test, so a path that really begins or ends with a space is still used as given. A test should start the app with no argument, with an existing folder and with a file in a missing folder, and expect exit code 1 and a line on standard error each time. The comment at the top of the file also has to mention the new way of ending.

@@ -1,10 +1,13 @@
 // A small application that shows the editor on its preset browser in a real window, for a
 // script to drive with the pointer and keys under a virtual display. Every 100 ms it writes
 // what it shows to the file named on its command line: the editor's screen position, the
-// view, the preset source and the browser's rows.
+// view, the preset source and the browser's rows. When no file is named, or it cannot be
+// written, the application says why on standard error and ends with exit code 1.
 
 #include "ui/frame/Editor.h"
 #include "ui/views/browser/PresetList.h"
+
+#include <iostream>
 
 using namespace vorlans;
 
@@ -35,7 +38,22 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        report = juce::File (commandLine.unquoted());
+        const auto path = commandLine.unquoted();
+
+        if (path.trim().isEmpty())
+        {
+            endWithError ("name the file to write the report to on the command line");
+            return;
+        }
+
+        report = juce::File (path);
+
+        if (report.isDirectory())
+        {
+            endWithError ("cannot write the report to " + report.getFullPathName() + ": it is a folder");
+            return;
+        }
+
         processor = std::make_unique<VorlansAudioProcessor>();
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
@@ -75,7 +93,18 @@
                     for (const auto* preset : list->rows)
                         text << "row " << preset->xml << "\n";
 
-        report.replaceWithText (text, false, false, "\n");
+        if (! report.replaceWithText (text, false, false, "\n"))
+            endWithError ("cannot write the report to " + report.getFullPathName());
+    }
+
+    /** Ends the application with exit code 1 and the problem on standard error, so that the
+        script does not wait for a report that never comes. */
+    void endWithError (const juce::String& problem)
+    {
+        stopTimer();
+        std::cerr << getApplicationName() << ": " << problem << std::endl;
+        setApplicationReturnValue (1);
+        quit();
     }
 
     juce::File report;
